Make the in-place text operations in CString cheaper. Today, assigning a C string always builds a separate text and discards the storage already held, even when the new text would fit. Building a short text one character at a time reallocates at nearly every early step, and each character takes the general append path. MakeUpper also rereads the length on every iteration, which can keep its loop from vectorising. These are the basic steps of filling a box's text, so they should avoid the needless work. Text results, self-overlapping assignment and the length limit must stay the same. It is fine for a text to keep its storage after such an assignment, and for small texts to reserve slightly more.

The cost sits in three operations that run many times on short or reused texts: assignment from a `const char*`, growth by small appends, and `MakeUpper`. All three give correct results today. What I want to remove is allocation and per-byte overhead, and a caller should see the same bytes and the same length afterwards.

Assignment from a C string constructs `CString copy(psz)` and then moves it into `*this`. The comment gives the reason: `psz` may point into the current text, so the old block must survive until the new one is built. That is safe, but every non-empty assignment pays for a new block and throws away the old one. It also defeats `Preallocate`: a text prepared for 1000 bytes and then assigned "abc" loses its reserved block, and later appends have to grow again from a small one.

The overlap does not require a second block when the new text fits. I can measure `psz` first, compare the length with `m_nCapacity`, and use `memmove`, which is defined for overlapping ranges. The terminator is written only after the bytes have moved, so it cannot damage the source before it is read. Take a text "abcdef" assigned from its own `GetString() + 2`. The present lines build "cdef" in a new block and swap it in. The new lines measure 4, move those four bytes to the front, and set the length to 4, with the same text as the result.

When the length exceeds `m_nCapacity`, I keep the present order: build aside, then move in. That way, a failed allocation still leaves the old text untouched. A null `psz` counts as length 0, so it takes the fitting branch and produces an empty text, as it does now. The `memmove` is skipped for length 0 because a text that has never held anything has no block, and passing a null pointer to `memmove` is not allowed even for zero bytes.

The second cost is growth. The capacity requested is the larger of `nNew` and twice `m_nCapacity`, capped at the int maximum. From an empty text that means capacities of 1, 2, 4, 8 and 16, so ten single-character appends allocate five times. With a floor of 15 bytes the first append reserves 15, and the same ten characters need one allocation. The sixteenth character then leads to 30, which is ordinary doubling again. I choose 15 because the terminator brings the block to 16 bytes, and general-purpose allocators probably hand out about that much for a tiny request anyway.

I put the capacity rule into a small file-local function instead of stretching the expression inside the append. The cap on doubling stays, and a needed length above the int maximum still comes out as the largest of the three values. `Reserve` therefore still receives the oversized request and can refuse it as it does today. The floor must not go into `Reserve` itself, because explicit reservations probably go through it and should get the size they ask for. Constructors probably share the append path, so a tiny constructed text may also get the 15-byte capacity, which I accept.

The single-character `operator+=` hands the address of its argument to `Append`, which goes through a length calculation and a `memmove` for one byte. When `m_nLength` is below `m_nCapacity` there is room for the character, and the block's extra byte leaves room for the zero after it. The operator can store both and advance the length itself. A full text, or one that has no block yet, still goes through `Append`, so the growth logic stays in one place.

`MakeUpper` says it is branch-free so that the loop vectorises, but its bound is the member `m_nLength`. The loop stores through a `char*`, which is allowed to alias any object, so the compiler generally has to assume that each store may change the bound. Copying the length into a local fixes the trip count before the loop starts. I also do the range check in eight bits instead of `unsigned`, which should let a vector process one byte per lane without widening.

The narrower check accepts exactly the same bytes. For 'a', 0x61, the difference is 0 and the byte becomes 0x41. For '{', 0x7B, it is 26, which is not below 26. For 0x60 the difference is -1, which wraps to 255 in eight bits and to a huge value in the present form, and both are rejected. A byte such as 0xC3 gives 98 and also stays as it is, so UTF-8 sequences are not disturbed.

A caller can notice one thing besides speed: after assigning a short or empty C string, the text keeps its larger block. Code that wants the memory back can still assign a fresh `CString()`, as the edit adapter already does before it refills a text. Tests should pin down assignment from the text's own tail, from null and from "", assignment after `Preallocate`, and appends across the 15 and 30 byte boundaries with the terminator checked. For `MakeUpper`, running all 256 byte values covers both ends of the range.

@@ -5,6 +5,21 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The least an append reserves: with the terminator a block of 16 bytes, so that a short text
+// built byte by byte does not reallocate at 1, 2, 4 and 8.
+constexpr std::size_t kMinCapacity = 15;
+
+// Capacity to reserve when an append needs nNeeded bytes and nCapacity is too small for them.
+// Doubling stops at INT_MAX; a larger nNeeded is returned as it is, for Reserve to refuse.
+std::size_t GrownCapacity(std::size_t nNeeded, std::size_t nCapacity) {
+    constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return std::max({nNeeded, std::min(nCapacity * 2, kMax), kMinCapacity});
+}
+
+}  // namespace
 
 CString::CString(const char* psz) : CString(std::string_view(psz ? psz : "")) {}
 
@@ -36,9 +51,16 @@
 }
 
 CString& CString::operator=(const char* psz) {
-    // psz may point into this text, so build the new one before letting the old one go.
-    CString copy(psz);
-    return *this = std::move(copy);
+    const std::size_t nLength = psz ? std::strlen(psz) : 0;
+    if (nLength > m_nCapacity) {
+        // Build the new text before letting the old one go, so that a failure leaves it whole.
+        return *this = CString(std::string_view(psz, nLength));
+    }
+    // It fits the block we have. psz may point into this text: memmove allows the overlap, and
+    // the terminator is written only after the bytes have been moved.
+    if (nLength) std::memmove(m_pData.get(), psz, nLength);
+    SetLength(nLength);
+    return *this;
 }
 
 void CString::Reserve(std::size_t nCapacity) {
@@ -70,8 +92,7 @@
         // pch may point into our own text; the copy of it in the new block is read instead.
         const bool bSelf = m_pData && pch >= m_pData.get() && pch < m_pData.get() + m_nLength;
         const std::size_t nOffset = bSelf ? static_cast<std::size_t>(pch - m_pData.get()) : 0;
-        constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
-        Reserve(std::max(nNew, std::min(m_nCapacity * 2, kMax)));
+        Reserve(GrownCapacity(nNew, m_nCapacity));
         if (bSelf) pch = m_pData.get() + nOffset;
     }
     std::memmove(m_pData.get() + m_nLength, pch, nLength);
@@ -96,6 +117,14 @@
 void CString::Preallocate(int nLength) { Reserve(static_cast<std::size_t>(std::max(nLength, 0))); }
 
 CString& CString::operator+=(char ch) {
+    if (m_nLength < m_nCapacity) {
+        // Room for the byte, and the block always has one more for the terminator.
+        char* pEnd = m_pData.get() + m_nLength;
+        pEnd[0] = ch;
+        pEnd[1] = '\0';
+        ++m_nLength;
+        return *this;
+    }
     Append(&ch, 1);
     return *this;
 }
@@ -117,10 +146,15 @@
 }
 
 void CString::MakeUpper() {
-    char* p = m_pData.get();
-    for (std::size_t i = 0; i < m_nLength; ++i) {
+    char* const p = m_pData.get();
+    // Read once: a store through a char pointer may alias m_nLength, and a bound that has to be
+    // reloaded after every store can keep the loop from vectorising.
+    const std::size_t nLength = m_nLength;
+    for (std::size_t i = 0; i < nLength; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
-        // Branch-free so that the loop vectorises; only 0x61-0x7A move.
-        p[i] = static_cast<char>(c - ((static_cast<unsigned>(c - 'a') < 26u) ? 0x20 : 0));
+        // Branch-free and compared in eight bits so that the loop vectorises with one byte per
+        // lane; only 0x61-0x7A move.
+        const bool bLower = static_cast<unsigned char>(c - 'a') < 26;
+        p[i] = static_cast<char>(c - (bLower ? 0x20 : 0));
     }
 }
